The archiving tests mostly prove which periods move, by comparing IDs, and say little about what those periods contain. A run that lost a pause, mixed up client and task, or altered the rows it should leave alone could still pass.

The tests should show that archived periods arrive complete, whatever the note holds, and that a period still marked active is archived as inactive with nothing else changed. Rows that stay behind, other users' periods, and both tables after a declined or failed run should be checked by content. A failed run should also be shown to work once its obstacle is gone.

Archiving deletes rows from a user's period table after copying them to the backup table, so a mistake in the copy is permanent. The tests therefore need to be strict about content. At present half of them compare lists of IDs, and an ID says that some row arrived without saying what it carries.

The clearest case is the test that runs archiving three times. After the second run it compares the IDs in `4Backup` with `first` and `second`, and checks that table `4` is empty. If the second run rewrote the row from the first run, or copied only half the columns, both checks would still hold.

The failure test has the same gap. Its comment promises that a row that cannot be copied leaves both tables exactly as they were, yet the closing checks only compare IDs. A rollback that restored the rows with altered values would satisfy them. After the declined run, the test checks that no backup table exists, but that check says nothing about the period table.

The fixture hides mistakes too. `addPeriod` writes client 12, task 5, fee 650.5 and pause 0 for every period. `TQuery` gives 0 for a missing value or a missing column, so a pause that is never copied reads the same as one copied correctly. A whole-row comparison on that data alone would still be blind to a lost `PauseTid`.

So I need two helpers in the anonymous namespace. `rows` turns a table into one text per row, in ID order, with every column named. `tellApart` updates all of a user's periods so that client, task, fee and pause depend on the ID. I keep `tellApart` out of `movesPeriodsBeforeTheDayOnly`, because that test reads back values the fixture wrote, and its existing checks should keep their meaning.

Take the period with ID 1. The fixture leaves it with `PauseTid` 0, and if the copy lost that column, the archived row would also read 0. After `tellApart` it has client 101, task 201, fee 401.25 and a pause of 1/96 of a day, which `rows` writes as `PauseTid=0.0104166666667`. A lost pause then reads `PauseTid=0`, and swapped client and task read 201 and 101, so either mistake makes the texts differ.

I read the columns by name instead of relying on their position, because the backup table need not list them in the same order as the period table. Floating-point numbers go through `FieldFloat` and are written with twelve significant digits. For a day count in the forty-thousands, that leaves seven decimals, about a hundredth of a second. This is much finer than the one-second cut-off the tests care about, and it avoids depending on the last bits of a double.

Building texts is simpler than a struct with its own comparison, and `QCOMPARE` can report the first differing element of a `QStringList` readably. The risk is that a misspelt column name would quietly read 0 on both sides. The new column test therefore checks the snapshot itself against known values for client, task, fee and note before it runs the archiving.

That test is data-driven over the note, since the note is the only free text in a period. The cases are an empty note, one with line breaks, one with quotes and a `:P1` that looks like a statement parameter, and 3000 euro signs. `TQuery` binds values as parameters and returns text as stored, so each note should arrive unchanged. A second period sits beside it, so a mix-up between rows would also show.

The `Aktiv` claim needs a test of its own. The comment says the flag is always written as no, but `addPeriod` already stores false, so comparing the archived value with 0 cannot tell a forced no from a plain copy. I take the snapshot while both periods are inactive, set `Aktiv=1` on one, confirm that the table now differs, and then archive. The backup must equal the earlier snapshot. With a plain copy, the row would read `Aktiv=1` and fail. The class is documented to move all periods that started before the date, so an active one should be included.

In `movesPeriodsBeforeTheDayOnly`, the four periods of user 4 are created in ID order: `early`, `midnight`, `second`, `later`. One snapshot before the run therefore serves both sides: its first two rows must equal the backup table, and the remaining two must equal table `4`. User 3's table is compared with its own snapshot, which is stricter than its present check for a size of 1. The existing ID checks stay, because they state the boundary most directly.

For the declined and failed runs, I take a snapshot of table `4` once the periods have their own values, and compare it after the "No" and again after the failure. The backup table gets its own snapshot after the obstructing row is inserted. That row has only an ID, so its other columns read as 0 or empty text, which is fine for a before-and-after comparison.

The failure test can also show that the run leaves the connection usable. I check that `inTransaction` is false, delete the obstructing row and click again. The recording dialogs have used up their single "No" by then and answer yes by default, so this run should move both periods, report success and add no further error. If the failed run left a transaction open, the check would catch it before the repeat begins.

All of this exercises behaviour the program already promises, so I expect the program itself to need no change. The one assumption I rely on is that the copy passes numbers through as numbers without recalculating them; the comment that the archived row keeps its values says as much. I leave `TotalTid` as the fixture sets it, because 1/24 is already nonzero and differs from the pauses used here.

@@ -15,6 +15,9 @@
     void passwordGuardsTheChoice();
     void nothingChosenAsksNothing();
     void movesPeriodsBeforeTheDayOnly();
+    void archivedPeriodKeepsEveryColumn_data();
+    void archivedPeriodKeepsEveryColumn();
+    void activePeriodIsArchivedAsInactive();
     void secondRunAddsToTheBackup();
     void declinedOrFailedRunChangesNothing();
 };
@@ -24,6 +27,40 @@
 QDateTime at(const QDate &d, int h, int m = 0, int s = 0)
 {
     return QDateTime(d, QTime(h, m, s));
+}
+
+// Every row of a period or backup table in ID order, each column named, so
+// that a period and its archived copy, or a table before and after a run,
+// compare as a whole. Twelve digits tell date-times apart well below a second.
+QStringList rows(MaintenanceFixture &f, const QString &table)
+{
+    QStringList out;
+    auto q = NewQuery(f.db);
+    q->SetSQL(QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(table));
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next()) {
+        QStringList row;
+        for (const char *name : { "ID", "Uppdragsgivare", "Projekt", "Aktiv" }) {
+            const QString column = QString::fromLatin1(name);
+            row << QStringLiteral("%1=%2").arg(column).arg(q->FieldInt(column));
+        }
+        for (const char *name : { "DatumTidIn", "DatumTidUt", "TotalTid", "Kostnad", "PauseTid" }) {
+            const QString column = QString::fromLatin1(name);
+            row << QStringLiteral("%1=%2").arg(column).arg(q->FieldFloat(column), 0, 'g', 12);
+        }
+        row << QStringLiteral("Anteckning=") + q->FieldText(QStringLiteral("Anteckning"));
+        out << row.join(QStringLiteral("; "));
+    }
+    return out;
+}
+
+// The fixture gives every period the same client, task and fee and no pause;
+// here each gets its own, so that a column lost or swapped on the way shows.
+void tellApart(MaintenanceFixture &f, int nr)
+{
+    f.db.execDirect(QStringLiteral("UPDATE \"%1\" SET Uppdragsgivare=100+ID, Projekt=200+ID, "
+                                   "Kostnad=400.25+ID, PauseTid=ID/96.0")
+                        .arg(nr));
 }
 
 void choose(Archiving &a, const QString &label)
@@ -93,6 +130,8 @@
     const int second = f.addPeriod(4, at(kDay, 0, 0, 1));
     const int later = f.addPeriod(4, at(kDay, 10));
     f.addPeriod(3, at(kDay.addDays(-5), 9));
+    const QStringList before = rows(f, QStringLiteral("4"));
+    const QStringList othersBefore = rows(f, QStringLiteral("3"));
     Archiving a(f.db, f.ui);
     a.FormShow(kDay);
     choose(a, QStringLiteral("Ada Berg (4)"));
@@ -105,6 +144,9 @@
     QCOMPARE(f.ids(QStringLiteral("4Backup")), (QList<int> { early, midnight }));
     QCOMPARE(f.ids(QStringLiteral("4")), (QList<int> { second, later }));
     QCOMPARE(f.ids(QStringLiteral("3")).size(), 1);
+    QCOMPARE(rows(f, QStringLiteral("4Backup")), before.mid(0, 2));
+    QCOMPARE(rows(f, QStringLiteral("4")), before.mid(2));
+    QCOMPARE(rows(f, QStringLiteral("3")), othersBefore);
     // The archived row keeps its values; Aktiv is always written as no.
     auto q = NewQuery(f.db);
     q->SetSQL(QStringLiteral("SELECT * FROM \"4Backup\" WHERE ID=:P1"));
@@ -116,11 +158,65 @@
     QCOMPARE(q->FieldInt(QStringLiteral("Aktiv")), 0);
 }
 
+void TestArchiving::archivedPeriodKeepsEveryColumn_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::newRow("no note") << QString();
+    QTest::newRow("line breaks") << QStringLiteral("förmiddag\r\n\r\neftermiddag");
+    QTest::newRow("looks like a statement") << QStringLiteral("it's \"10 %1\"; :P1 --");
+    QTest::newRow("long, beyond Latin-1") << QString(3000, QChar(0x20AC));
+}
+
+void TestArchiving::archivedPeriodKeepsEveryColumn()
+{
+    QFETCH(QString, note);
+    MaintenanceFixture f;
+    const int id = f.addPeriod(4, at(kDay.addDays(-2), 8, 15, 30), note);
+    f.addPeriod(4, at(kDay.addDays(-1), 13, 45), QStringLiteral("granne"));
+    tellApart(f, 4);
+    const QStringList before = rows(f, QStringLiteral("4"));
+    // The rows compared below really hold the values given above.
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before[0].contains(QStringLiteral("Uppdragsgivare=%1; Projekt=%2;").arg(100 + id).arg(200 + id)));
+    QVERIFY(before[0].contains(QStringLiteral("Kostnad=%1.25;").arg(400 + id)));
+    QVERIFY(before[0].endsWith(QStringLiteral("Anteckning=") + note));
+    Archiving a(f.db, f.ui);
+    a.FormShow(kDay);
+    choose(a, QStringLiteral("Ada Berg (4)"));
+    a.dtpCopy = kDay;
+    QVERIFY(a.CorelButton1Click());
+    QCOMPARE(rows(f, QStringLiteral("4Backup")), before);
+    QVERIFY(f.ids(QStringLiteral("4")).isEmpty());
+}
+
+// A period still marked active goes with the others; its archived copy
+// differs from it in Aktiv alone.
+void TestArchiving::activePeriodIsArchivedAsInactive()
+{
+    MaintenanceFixture f;
+    const int active = f.addPeriod(4, at(kDay.addDays(-2), 9), QStringLiteral("glömd"));
+    f.addPeriod(4, at(kDay.addDays(-1), 9));
+    tellApart(f, 4);
+    const QStringList inactive = rows(f, QStringLiteral("4"));
+    f.db.execDirect(QStringLiteral("UPDATE \"4\" SET Aktiv=1 WHERE ID=%1").arg(active));
+    QVERIFY(rows(f, QStringLiteral("4")) != inactive);
+    Archiving a(f.db, f.ui);
+    a.FormShow(kDay);
+    choose(a, QStringLiteral("Ada Berg (4)"));
+    a.dtpCopy = kDay;
+    QVERIFY(a.CorelButton1Click());
+    QCOMPARE(a.lastMoved(), 2);
+    QCOMPARE(rows(f, QStringLiteral("4Backup")), inactive);
+    QVERIFY(f.ids(QStringLiteral("4")).isEmpty());
+}
+
 void TestArchiving::secondRunAddsToTheBackup()
 {
     MaintenanceFixture f;
     const int first = f.addPeriod(4, at(kDay.addDays(-10), 9));
     const int second = f.addPeriod(4, at(kDay.addDays(-3), 9));
+    tellApart(f, 4);
+    const QStringList before = rows(f, QStringLiteral("4"));
     Archiving a(f.db, f.ui);
     a.FormShow(kDay);
     choose(a, QStringLiteral("Ada Berg (4)"));
@@ -130,6 +226,7 @@
     QVERIFY(a.CorelButton1Click());
     QCOMPARE(f.ids(QStringLiteral("4Backup")), (QList<int> { first, second }));
     QVERIFY(f.ids(QStringLiteral("4")).isEmpty());
+    QCOMPARE(rows(f, QStringLiteral("4Backup")), before);
     // Nothing left before the day: the run still succeeds and says so.
     QVERIFY(a.CorelButton1Click());
     QCOMPARE(a.lastMoved(), 0);
@@ -143,18 +240,22 @@
     MaintenanceFixture f;
     const int one = f.addPeriod(4, at(kDay.addDays(-10), 9));
     const int two = f.addPeriod(4, at(kDay.addDays(-9), 9));
+    tellApart(f, 4);
+    const QStringList before = rows(f, QStringLiteral("4"));
     Archiving a(f.db, f.ui);
     a.FormShow(kDay);
     choose(a, QStringLiteral("Ada Berg (4)"));
     a.dtpCopy = kDay;
     f.ui.answers = { false };
     QVERIFY(!a.CorelButton1Click());
+    QCOMPARE(rows(f, QStringLiteral("4")), before);
     QVERIFY(!f.tableExists(QStringLiteral("4Backup")));
 
     f.db.execDirect(QStringLiteral("CREATE TABLE \"4Backup\" (ID INTEGER PRIMARY KEY, DatumTidIn DOUBLE, "
                                    "Uppdragsgivare INTEGER, Projekt INTEGER, DatumTidUt DOUBLE, Aktiv BOOLEAN, "
                                    "TotalTid DOUBLE, Anteckning TEXT, Kostnad DOUBLE, PauseTid DOUBLE)"));
     f.db.execDirect(QStringLiteral("INSERT INTO \"4Backup\" (ID) VALUES (%1)").arg(two));
+    const QStringList backupBefore = rows(f, QStringLiteral("4Backup"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("statement failed:.*INSERT INTO")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^De gamla perioderna kopierades inte")));
     QVERIFY(!a.CorelButton1Click());
@@ -169,6 +270,18 @@
     QVERIFY(f.ui.messages.isEmpty());
     QCOMPARE(f.ids(QStringLiteral("4")), (QList<int> { one, two }));
     QCOMPARE(f.ids(QStringLiteral("4Backup")), QList<int> { two });
+    QCOMPARE(rows(f, QStringLiteral("4")), before);
+    QCOMPARE(rows(f, QStringLiteral("4Backup")), backupBefore);
+
+    // With the row in the way gone, the same run goes through.
+    QVERIFY(!f.db.inTransaction());
+    f.db.execDirect(QStringLiteral("DELETE FROM \"4Backup\" WHERE ID=%1").arg(two));
+    QVERIFY(a.CorelButton1Click());
+    QCOMPARE(a.lastMoved(), 2);
+    QCOMPARE(f.ui.errors.size(), 1);
+    QCOMPARE(f.ui.messages, QStringList { QStringLiteral("Data kopierades ok.") });
+    QCOMPARE(rows(f, QStringLiteral("4Backup")), before);
+    QVERIFY(f.ids(QStringLiteral("4")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestArchiving)
